The drag benchmark reports one time and one allocation count for the whole frame, although a frame is three separate pieces of work: moving the selection, its per-frame update and the gizmo placement. When the figure rises, nothing in the output says which of the three is responsible. Please have the benchmark also report, for the selected case, the 50th and 99th percentile times and the allocations per frame of each of the three. The existing counters must keep their names and meaning, and the extra measuring must not leak into them or into the benchmark's own reported time.

A frame of the drag is three calls in `dragFrame`: `moveSelectionTo`, `update` and `placeGizmo`. The benchmark only ever sees them together, so `p50_ms`, `p99_ms`, `max_ms` and `allocs_per_frame` all describe their sum. The header comment presents the move with its constraint pass, the selection's update and the gizmo placement as distinct work, and the output cannot tell them apart.

That matters because the three have different reasons to become slow. The move runs a constraint pass and a commit for every member, the update makes the members blink and keeps the gizmo on its handle, and the placement only concerns the gizmo. A rise in the total could come from any of them, and finding out which today means reaching for a profiler or temporarily commenting calls out.

An illustration with made-up figures: say that in every frame the move takes 0.6 ms, the update 0.3 ms and the placement 0.1 ms. Today the output is `p50_ms` of about 1.0 and nothing more. If the update grows to 0.6 ms, `p50_ms` becomes about 1.3, which looks exactly like the move growing to 0.9 ms. With the parts reported, the first case shows `update_p50_ms` going from 0.3 to 0.6 while `move_p50_ms` stays at 0.6.

Allocations behave the same way. If the update allocated once per frame and the other two never did, 2000 frames would give 2000 allocations and `allocs_per_frame` would read 1.0 without naming the source. The new counters would read 1.0 for `update_allocs_per_frame` and 0 for the move and the gizmo. Here the split is even more useful than for the times, because a count that should be zero points straight at the offending call.

The obvious approach is to put extra stopwatches inside the frames that are already timed. I don't want that, because every read of the thread's CPU clock costs something, and the frame with nothing selected is probably so short that such reads would show up in `empty_p50_ms` and therefore in `ratio_to_empty`. So the parts get a pass of their own in `timeParts`, and the two existing `timeFrames` passes run the same frames without any clock reads between the calls.

I also want a single definition of what a frame consists of. If `timeParts` repeated the three calls beside `dragFrame`, the two could drift apart, and the parts would then describe a different frame from the total. A small table, `kFrameParts`, holds a name and a function for each part in the order they run; `dragFrame` walks it, and `timeParts` walks it with a stopwatch around each entry. Going through the table costs `dragFrame` at most three indirect calls, and since the table is `constexpr` the compiler can probably remove even those.

The table's names double as counter prefixes, which gives `move_p50_ms`, `update_p99_ms`, `gizmo_allocs_per_frame` and so on. None of them collides with an existing key, so anything that reads the current counters by name still finds them. Each value goes through the same `bench::percentile` as the totals. It takes its samples by value and does its own partial ordering, so the parts' samples can stay in frame order and need no sort.

Where the pass runs also needs some care. Inside the `for (auto _ : state)` loop it would lengthen the time the library reports for the benchmark itself. After the loop that clock has stopped, so the reported time still covers just the two passes it covers now. The loop's last `deselectAll` comes before the empty pass, so the selection is empty at that point; I add the members again, time the parts and deselect once more, which leaves the selection as empty as it is left today.

By then the members have already been through one full drag, so the parts pass starts from where that drag ended and not from the level as built. I think that is acceptable, because `timeParts` runs frame 0 untimed before counting, which matches the comment on `timeFrames` that the first frame is left out. It also runs the same number of frames along the same finger path. That number, 2000, is written out twice today and would now appear a third time, so it becomes `kTimedFrames`.

In the inner loop the allocation count is read before the stopwatch starts and again after the sample is stored. The sample vectors are reserved up front, so `push_back` never allocates and the benchmark does not charge its own bookkeeping to a part. The division that guards against an empty sample set is already written twice and would be needed for the parts as well, so it moves into `perFrame`. For 4000 allocations over 2000 samples it gives 2.0, as the written-out expression does, and for no samples it still divides by 1.

The reader of the output should not expect the parts to add up exactly. Each part's sample carries the cost of its own clock reads, so three of them together carry more than one whole-frame sample, and medians do not sum in general. The frame with nothing selected stays a single figure: it serves as the baseline for the ratio, and splitting it would triple its counters for very little insight. The header comment now says that the parts come from a separate pass, so nobody takes them for a breakdown of the very same samples.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming on a run is that all nine new counters appear, and that the three per-part allocation counts sum to about `allocs_per_frame`. A clear gap between those two would probably mean that some allocation happens only early in a drag, or comes from another thread.

@@ -4,7 +4,9 @@
 // following the handle) and the gizmo placement, with no GL. Reported: the time per frame with its
 // 50th and 99th percentiles, the heap allocations per frame after the first (operator new and
 // malloc, through which the physics world takes its memory), and the same frame with nothing
-// selected, with the ratio of the two medians.
+// selected, with the ratio of the two medians. From a separate pass over the same frames with the
+// selection: the 50th and 99th percentiles and the allocations of each of the frame's three parts
+// (move_, update_, gizmo_).
 #include "bench/editor/core/BenchLevel.h"
 #include "bench/support/CpuTime.h"
 #include "editor/tools/ObjectGroupSelection.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr float kLevelLength = 1250.0f;
 constexpr float kLevelHeight = 16.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int64_t kTimedFrames = 2000;
 
 struct BenchLevel {
     BenchLevel() {
@@ -61,10 +67,22 @@
     return q::Position{kLevelLength / 2.0f + swing * 4.0f, kLevelHeight / 2.0f + swing, 0.0f};
 }
 
+// The parts of a frame of the drag, in the order they run; their counters begin with the names.
+struct FramePart {
+    const char* name;
+    void (*run)(ObjectGroupSelection& selection, int64_t frame);
+};
+constexpr FramePart kFrameParts[] = {
+    {"move",
+     [](ObjectGroupSelection& selection, int64_t frame) { selection.moveSelectionTo(fingerAt(frame)); }},
+    {"update", [](ObjectGroupSelection& selection, int64_t) { selection.update(kFrame); }},
+    {"gizmo", [](ObjectGroupSelection& selection, int64_t) { selection.placeGizmo(false); }},
+};
+
 void dragFrame(ObjectGroupSelection& selection, int64_t frame) {
-    selection.moveSelectionTo(fingerAt(frame));
-    selection.update(kFrame);
-    selection.placeGizmo(false);
+    for (const FramePart& part : kFrameParts) {
+        part.run(selection, frame);
+    }
 }
 
 // Times frames of the selection as it stands; the first frame is left out of the counts.
@@ -83,6 +101,36 @@
     return samples;
 }
 
+// One part's time in every frame of a pass, and its allocations over the whole pass.
+struct PartSamples {
+    std::vector<double> samples;
+    long allocations = 0;
+};
+
+// Times each part of the frames on its own. A pass apart from timeFrames, whose samples would
+// otherwise hold the clock reads between the parts; the first frame is left out here too.
+std::array<PartSamples, std::size(kFrameParts)> timeParts(ObjectGroupSelection& selection, int64_t frames) {
+    std::array<PartSamples, std::size(kFrameParts)> parts;
+    for (PartSamples& part : parts) {
+        part.samples.reserve(static_cast<size_t>(frames));
+    }
+    dragFrame(selection, 0);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const long before = allocationsSoFar();
+            const bench::CpuStopwatch watch;
+            kFrameParts[i].run(selection, frame);
+            parts[i].samples.push_back(watch.milliseconds());
+            parts[i].allocations += allocationsSoFar() - before;
+        }
+    }
+    return parts;
+}
+
+double perFrame(long allocations, const std::vector<double>& samples) {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(samples.size(), 1));
+}
+
 void dragSelection(benchmark::State& state) {
     BenchLevel& bench = level();
     std::vector<double> selected;
@@ -92,21 +140,29 @@
     for (auto _ : state) {
         bench.selection->deselectAll();
         bench.selection->addObjects(bench.members);
-        selected = timeFrames(*bench.selection, 2000, selectedAllocations);
+        selected = timeFrames(*bench.selection, kTimedFrames, selectedAllocations);
         bench.selection->deselectAll();
-        empty = timeFrames(*bench.selection, 2000, emptyAllocations);
+        empty = timeFrames(*bench.selection, kTimedFrames, emptyAllocations);
     }
     state.counters["p50_ms"] = bench::percentile(selected, 0.50);
     state.counters["p99_ms"] = bench::percentile(selected, 0.99);
     state.counters["max_ms"] = selected.empty() ? 0.0 : selected.back();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(selectedAllocations) / static_cast<double>(std::max<size_t>(selected.size(), 1));
+    state.counters["allocs_per_frame"] = perFrame(selectedAllocations, selected);
     state.counters["empty_p50_ms"] = bench::percentile(empty, 0.50);
-    state.counters["empty_allocs_per_frame"] =
-        static_cast<double>(emptyAllocations) / static_cast<double>(std::max<size_t>(empty.size(), 1));
+    state.counters["empty_allocs_per_frame"] = perFrame(emptyAllocations, empty);
     const double emptyMedian = bench::percentile(empty, 0.50);
     state.counters["ratio_to_empty"] =
         emptyMedian > 0.0 ? bench::percentile(selected, 0.50) / emptyMedian : 0.0;
+    // After the loop, so that the benchmark's own time covers the two passes above and no more.
+    bench.selection->addObjects(bench.members);
+    const auto parts = timeParts(*bench.selection, kTimedFrames);
+    bench.selection->deselectAll();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kFrameParts[i].name;
+        state.counters[name + "_p50_ms"] = bench::percentile(parts[i].samples, 0.50);
+        state.counters[name + "_p99_ms"] = bench::percentile(parts[i].samples, 0.99);
+        state.counters[name + "_allocs_per_frame"] = perFrame(parts[i].allocations, parts[i].samples);
+    }
 }
 
 } // namespace
